The process-wide embedding cache from get_embed_cache always runs with the built-in slot count and record lifetime, although EmbedCache itself accepts other values. An installation with many distinct queries, or one that wants shorter-lived records, has to rebuild the program. Let the operator set both through the process environment, as KAVRI_EMBED_CACHE_SLOTS and KAVRI_EMBED_CACHE_TTL_SECONDS, read when that instance is created. Unset or blank variables keep today's defaults. An unusable value should log a warning and fall back to the default, not break embedding requests. Instances constructed directly must ignore both variables.

get_embed_cache builds its instance with std::make_shared<EmbedCache>() and no arguments, so the process-wide cache always gets DEFAULT_CACHE_SIZE, which is 1000000 slots, and DEFAULT_TTL_SECONDS, which is 2592000 seconds or 30 days. The constructor already takes a slot count and a ttl, but nothing outside the program can reach those parameters for the instance that the model clients use. Both embedding clients store their vectors through get_embed_cache()->put_many, so these two defaults decide how the cache behaves in real use.

Both values depend on the installation. The cache is a fixed ring in which a text's slot is the hash of its key modulo the slot count, and a store overwrites whatever the slot holds. With far more distinct texts than slots, records keep displacing each other. A small Redis may call for the opposite, a smaller ring or a shorter lifetime. An operator can judge this, but today can only act on it by changing a constant and rebuilding.

The place to read the settings is get_embed_cache, not the constructor. A caller that constructs an EmbedCache directly states its own values or relies on the documented defaults, and a test expects EmbedCache(path).refresh_threshold() to be 1296000. If the constructor consulted the environment, a variable left set in a shell would change that result. So get_embed_cache resolves the two numbers and passes them on, with std::nullopt as the path so that the instance still uses the shared facade.

I use std::getenv, which means the process environment. Other switches of the cache store are read from the calling request's environment, but that would be wrong here. The instance is created once and shared by every request, so the first request would fix the slot count for all later ones. The values are therefore read when the instance is created, and changing a variable afterwards has no effect until the process restarts. If construction throws, the pointer stays empty and the next call reads the variables again.

Each setting needs a name, a default and an upper limit, so I keep these three together in a small struct, EnvSetting, with one constant per variable. One helper, env_setting, then serves both. The limits are 1000000000 slots and 315360000 seconds, which is ten years of 365 days. They are there to catch typing mistakes, and the ttl limit also keeps an absurd number from reaching the store as a lifetime that it would probably refuse on every write. The lower limit is 1 for both, because the constructor rejects a ttl that is not positive, and a cache without slots fails every lookup and store.

The helper strips surrounding whitespace and treats an empty result like an unset variable, since service files often leave a variable defined but blank. It then parses with std::from_chars and requires that the whole text is consumed. This matters for input such as "1e6": std::from_chars stops at the "e" with the value 1, and accepting that prefix would silently give a ring of one slot. The same check refuses "30d" and "1_000_000". A negative number parses but fails the lower limit, and a number too big for 64 bits is reported through the error code.

For an unusable value I choose a warning and the default over an exception. This cache is best effort, and an exception from get_embed_cache would reach the embedding clients and could cost them a request over a mistyped setting. The warning names the variable, the accepted range and the default in use, which is enough to correct it. It leaves out the rejected text, so odd bytes or line breaks from the environment do not end up in the log.

Take KAVRI_EMBED_CACHE_TTL_SECONDS set to "604800". Under the present lines the variable is ignored, and the shared instance reports a ttl() of 2592000. Under the new lines ttl() is 604800, and because no refresh threshold is passed, refresh_threshold() follows as half of that, 302400. With the value "0", the present lines again give 2592000; the new lines also give 2592000, but log one warning that the value must be a whole number from 1 to 315360000.

Changing the slot count has a consequence that belongs in the comment. A record written under another count may sit in a slot that its key no longer maps to, so it reads as a miss until it is stored again. A lookup compares the full key, so it cannot return a wrong vector. Processes that share a store should use the same count, or they will miss many of each other's records. The record format and the key version stay as they are.

Because the instance lives for the whole process, a test should set the variables in a fresh process before the first get_embed_cache call. It should pin ttl() and refresh_threshold() for "604800", and hash_id returning 0 for different keys when the slot count is "1". It should also pin the defaults for unset, blank, "0", "-5" and "1e6", with a warning for the last three. A directly constructed EmbedCache in the same process should still report the default ttl.

@@ -4,15 +4,19 @@
  * the vector as packed floats. get_many and put_many must both go through cache_key and hash_id,
  * or a stored vector is not found again. Each of them makes one batched store call, inside
  * rt::fail_open, whose second callback handles a failure. put_many, clear_all and count share
- * count_memo_, which runs on the replaceable clock monotonic_now.
+ * count_memo_, which runs on the replaceable clock monotonic_now. The process-wide instance takes
+ * its slot count and lifetime from KAVRI_EMBED_CACHE_SLOTS and KAVRI_EMBED_CACHE_TTL_SECONDS when
+ * they are set; an instance constructed directly does not look at them.
  */
 #include "kavri/store/embed_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +32,21 @@
 namespace kavri::embed_cache {
 
 namespace {
+
+// A whole number that the process environment may set for the process-wide instance. Accepted
+// values run from 1 to max; fallback stands in for a missing or unusable one.
+struct EnvSetting {
+  const char* name;
+  std::int64_t fallback;
+  std::int64_t max;
+};
+
+// A text's slot is its key's hash modulo this count. Records written under another count may lie
+// in slots where they are no longer looked for, so processes that share a store should agree on
+// it.
+constexpr EnvSetting SLOTS_SETTING{"KAVRI_EMBED_CACHE_SLOTS", DEFAULT_CACHE_SIZE, 1'000'000'000};
+// At most ten years of 365 days, so that a mistyped number does not reach the store as a lifetime.
+constexpr EnvSetting TTL_SETTING{"KAVRI_EMBED_CACHE_TTL_SECONDS", DEFAULT_TTL_SECONDS, 315'360'000};
 
 // The logger is allocated once and not freed, so it can still be used while static objects are
 // destroyed at exit.
@@ -95,6 +114,26 @@
     }
   }
   out += '"';
+}
+
+// The setting's value in the process environment. Unset and blank give the fallback silently, an
+// unusable value gives it with a warning: a mistyped setting must not cost a request.
+std::int64_t env_setting(const EnvSetting& setting) {
+  const char* raw = std::getenv(setting.name);
+  if (raw == nullptr) return setting.fallback;
+  const std::string text = rt::text::strip(raw);
+  if (text.empty()) return setting.fallback;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // from_chars accepts a numeric prefix: "1e6" stops at the "e" with the value 1, so the whole
+  // text must have been read.
+  if (code != std::errc{} || stop != end || value < 1 || value > setting.max) {
+    logger().warning("{} must be a whole number from 1 to {}; using {}", setting.name, setting.max,
+                     setting.fallback);
+    return setting.fallback;
+  }
+  return value;
 }
 
 // Keys are compared and hashed as UTF-8 bytes; text that has no UTF-8 form
@@ -364,8 +403,14 @@
   static auto* global_lock = new std::mutex;
   static auto* global_cache = new std::shared_ptr<EmbedCache>;
   std::lock_guard guard(*global_lock);
-  // If construction throws, the pointer stays empty and the next call tries again.
-  if (!*global_cache) *global_cache = std::make_shared<EmbedCache>();
+  // If construction throws, the pointer stays empty and the next call tries again, reading the
+  // settings anew. Once the instance exists, a changed variable has no effect on it.
+  if (!*global_cache) {
+    const std::int64_t slots = env_setting(SLOTS_SETTING);
+    const std::int64_t ttl = env_setting(TTL_SETTING);
+    // No path, so the instance uses the shared facade; the refresh threshold follows the ttl.
+    *global_cache = std::make_shared<EmbedCache>(std::nullopt, slots, ttl);
+  }
   return *global_cache;
 }
 
